In the report file test, a failed chmod or mkfifo during setup goes unnoticed, so the FIFO case can pass without a FIFO. A station error from the write ends the whole test early. Failures like these should state their cause, and such a write error should not stop the later cases.

Two of the plants call the C functions `::chmod` and `::mkfifo` and drop their results. If `::mkfifo` returns -1, for instance because the temporary folder's file system does not support FIFOs, nothing sits at the name and `writeReportFile` simply creates a new file. The expected mode is 0644, the same as in an empty folder, so the "a FIFO" case probably passes without testing a FIFO at all. If `::chmod` fails, the older report keeps whatever mode it was created with, and a later mode mismatch would probably look like a fault in `writeReportFile`. The link plant needs no such check, because this overload of `fs::create_symlink` throws on failure.

The other weakness is `done.get()`, which rethrows whatever the write threw. `writeReportFile` documents `FileError`, and that exception currently leaves the loop and the test body. The cases after it do not run, and the case name, which probably comes from a scoped trace, is gone by the time googletest reports the exception.

For the plants I use `EXPECT_EQ` against 0 with `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. A fatal assertion would only return from the lambda, so the caller would need a second check, while a recorded failure already makes the test fail. For the write I catch `Error`, the base of the station's exceptions, because it offers both `className()` and `what()`. I prefer this to `EXPECT_NO_THROW`, because older googletest versions do not print the exception's text. After such an error the state of the file is of no interest, so the loop moves on with `continue`. Exceptions outside that hierarchy still propagate as they do now.

Take `::mkfifo` failing with `EPERM`: at present its -1 is ignored, whereas afterwards the case fails, showing -1 against 0 and the system's text for `EPERM`. Take a `FileError` in the "an older report, mode 0640" case: at present the link and FIFO cases are skipped, whereas afterwards the failure reads `FileError: ` followed by the message, and both cases still run. When setup and write succeed, the same checks run as before.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 
@@ -50,11 +52,16 @@
         {"an older report, mode 0640",
          [](const fs::path& at, const fs::path&) {
              test::writeFile(at, "old");
-             ::chmod(at.c_str(), 0640);
+             EXPECT_EQ(::chmod(at.c_str(), 0640), 0) << std::strerror(errno);
          },
          0640},
         {"a link to another file", [](const fs::path& at, const fs::path& v) { fs::create_symlink(v, at); }, 0644},
-        {"a FIFO", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0644); }, 0644},
+        {"a FIFO",
+         [](const fs::path& at, const fs::path&) {
+             // Without the FIFO this case would pass as if nothing were at the name.
+             EXPECT_EQ(::mkfifo(at.c_str(), 0644), 0) << std::strerror(errno);
+         },
+         0644},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +82,13 @@
             done.wait();
             ::close(reader);
         }
-        done.get();
+        // Reported here, because an error that left the loop would skip the cases after this one.
+        try {
+            done.get();
+        } catch (const Error& e) {
+            ADD_FAILURE() << e.className() << ": " << e.what();
+            continue;
+        }
 
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
